The queue placement benchmark can report good figures for work that was not done. It ignores failed writes when it makes its sample files, ignores the exit status of the system tools it compares against, does not say when a batch ran out of time, and checks only that names exist at the destination. A full /dev/shm or an empty placed file can therefore still pass.

We want a batch's summary figures reported only when its samples were written whole, the queue finished in time, and both sides placed every file with its own bytes. Otherwise the bench should fail and say which condition broke.

The bench exists to give a ratio: our seconds for a batch divided by the seconds the system tools need for the same batch. That ratio only means something if both sides did the same, complete work. I went through the places where the present code assumes this instead of establishing it, and there are four of them.

The first is `writeFiles`. It opens each file and writes 1 MiB blocks of the letter k, but it discards the return value of `file.write`. The large batch needs two sets of 100 files of 8 MiB in /dev/shm, which is 1.6 GB per round. Shared memory is often much smaller than that, especially in containers. When it is full, creating a file usually still succeeds and the writes then fail, so the function returns a complete list of paths to files that are short or empty.

Take a /dev/shm of 64 MiB. About eight files of 8 MiB fit. Under the present lines `writeFiles` still returns 100 paths, most of them naming empty files, and the second call adds 100 more empty ones. Both sides then copy almost nothing. `checkPlaced` finds every name at its destination and no source left, so the large batch reports that everything was placed and prints a ratio for roughly a twelfth of the intended data.

If a file cannot even be opened, `writeFiles` returns an empty list, and nothing looks at its size. `checkPlaced` then loops over no sources, compares zero directory entries with zero sources, and answers true as long as no queued item contradicts it. The check is satisfied precisely because there was nothing to check.

The second place is the reference side. `referenceSeconds` calls `run` for cp, sync and rm, or for mv and sync, and ignores the bool that `run` gives back. If `sync` on some machine refuses `-f`, the reference skips its most expensive step, and our side looks slow for no fault of its own. If `cp` fails, the reference time covers only the launching of processes. Nobody looks at the reference folder afterwards either, so neither case leaves a trace.

The third is the content check. `checkPlaced` asks only whether a file of the right name exists. Since all samples consist of the same letter, even a byte comparison could not tell one file from another or notice two swapped files. I therefore want each block to carry its own identity. `sampleBlock` starts every 1 MiB block with the file name and the offset and fills the rest with k, so the first block of large0_0000.mov begins with "large0_0000.mov@0". A truncated file fails on its size, and a swapped file, a missing block or a block in the wrong position fails on its bytes.

I considered hashing each source before the batch and comparing afterwards. That would mean storing a hash per file and reading every sample once more before the timing. Because the content can be computed from the name and the offset, `holdsSample` needs only the placed file and its expected size. Both sides keep the file name, which the present check already relies on, so the name is a safe key.

The fourth is the time limit. `placeAll` keeps a local `finished` flag for the queue's `batchFinished` signal, but it never passes the flag on to its caller. A run that was given up therefore comes back with a plausible number of seconds. Putting the flag into `Run` is enough. The loop that decides when to give up probably needs no change, since it must already read that flag.

With these facts available, the batch can decide what to report. It stops as soon as a round is incomplete, and after the rounds it states the conditions through `figures.require`, so any broken one makes the exit code 1. The existing name `_placed_once_no_source_left` stays, with a stricter meaning. New beside it are `_samples_written`, `_finished_in_time` and `_system_tools_placed_the_same`. The medians, the ratio and the timer gap are printed only when all four hold. No failure is lost that way, because the broken condition has already been counted as missed. It also avoids a trap: with no rounds at all, `bench::median` gives 0, which would meet the ratio target, and `std::max_element` on an empty vector must not be dereferenced.

In the 64 MiB example, the new `writeFiles` fails at about the ninth file, prints the path with the system's reason, removes what it had written and returns an empty list. The batch sees 0 instead of 100 paths, leaves the loop before timing anything, and prints `queue_placement.large_samples_written: NO`. The small batch lies within one file system and does not depend on that space, so it still runs. For a second example, suppose one placed file of 16 KiB ends up with 0 bytes. Today its name exists and the check passes. In the new code `holdsSample` compares size 0 with 16384, and the file is named on stderr as not holding the bytes of its source.

Timing must not be affected by the verification. Reading the placed files back happens after both sides of the round have run, and each side of the next round begins with `bench::syncAndDropCaches`, so the pages read for the check do not favour anyone. The tools still run the same commands in the same order, one file at a time. Joining them with && only stops the sequence at a failure. The cost is a longer bench, because up to 1.6 GB is read back per large round.

Cleanup needs some care. A round in which placement was wrong must still clear the footage folder and the reference folder, because the small batch counts the entries in the same footage folder. I keep that cleanup outside the condition that guards the printed times. A batch that ran out of time is different: the queue may still be writing there, so I leave its files alone, and the small batch is not started, since nothing could be timed fairly beside unfinished work. The exit code is already 1 by then.

The bench is its own test, so what has to be confirmed is how it behaves when something breaks. On a healthy machine all four conditions should print yes, followed by the same figures as before. With a small /dev/shm it should fail on the samples, and with a `sync` that exits non-zero it should fail on the system tools. I leave the status check of queued items as it is and do not add a count of them, because whether the queue keeps completed entries that long still has to be checked.

@@ -2,7 +2,9 @@
 // are copied into a project on disk, and 500 small files are moved within one file system. Each
 // batch is timed against the same work done with the system's tools, one file at a time (cp,
 // sync -f, rm; mv, sync -f), in three rounds whose ratios give the median, and the main thread
-// must keep answering a 10 ms timer meanwhile (the worst gap of any round).
+// must keep answering a 10 ms timer meanwhile (the worst gap of any round). A batch's figures are
+// reported only when its samples were written whole, the queue finished in time and both sides
+// placed every file with its own bytes; otherwise the bench fails and says which did not hold.
 
 #include "app/AppState.h"
 #include "common/BenchSupport.h"
@@ -38,15 +40,52 @@
 constexpr qint64 kGapTargetMs = 100;
 constexpr int kRounds = 3;
 
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// The block at `offset` of the sample file `name` of `bytes` bytes. It begins with the name and the
+// offset, so that a file mixed up with another, or a block missing or out of place, is noticed.
+QByteArray sampleBlock(const QString& name, qint64 offset, qint64 bytes) {
+    const QByteArray stamp = name.toUtf8() + "@" + QByteArray::number(offset) + "\n";
+    return stamp.leftJustified(std::min(kBlockBytes, bytes - offset), 'k', true);
+}
+
+bool writeSample(const QString& path, qint64 bytes) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 offset = 0; ok && offset < bytes; offset += kBlockBytes) {
+        const QByteArray block = sampleBlock(name, offset, bytes);
+        ok = file.write(block) == block.size();
+    }
+    ok = ok && file.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+// Whether the file at `path` holds exactly what writeSample() wrote under its name.
+bool holdsSample(const QString& path, qint64 bytes) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes) return false;
+    for (qint64 offset = 0; offset < bytes; offset += kBlockBytes) {
+        const QByteArray block = sampleBlock(name, offset, bytes);
+        if (file.read(block.size()) != block) return false;
+    }
+    return true;
+}
+
+// The paths of the samples written; none, and nothing left on the disk, when one could not be
+// written whole (/dev/shm is often small).
 QStringList writeFiles(const QString& folder, const QString& prefix, int count, qint64 bytes) {
     QDir().mkpath(folder);
-    const QByteArray block(1 << 20, 'k');
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QString("/%1_%2.mov").arg(prefix).arg(i, 4, 10, QChar('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        for (qint64 left = bytes; left > 0; left -= block.size()) file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (!writeSample(path, bytes)) {
+            QFile::remove(path);
+            for (const QString& written : paths) QFile::remove(written);
+            return {};
+        }
         paths.append(path);
     }
     return paths;
@@ -56,28 +95,36 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// The reference: the same files placed with the system's tools, one after another.
-double referenceSeconds(const QStringList& sources, const QString& folder, bool copy) {
+struct ReferenceRun {
+    double seconds = 0;
+    bool succeeded = false;  // every tool ended with success for every file
+};
+
+// The reference: the same files placed with the system's tools, one after another. It ends at the
+// first tool that fails, since its time would no longer be that of the whole work.
+ReferenceRun placeWithTools(const QStringList& sources, const QString& folder, bool copy) {
+    ReferenceRun result;
     QDir().mkpath(folder);
     QElapsedTimer clock;
     clock.start();
     for (const QString& source : sources) {
         const QString target = folder + "/" + QFileInfo(source).fileName();
-        if (copy) {
-            run("cp", {source, target});
-            run("sync", {"-f", target});
-            run("rm", {source});
-        } else {
-            run("mv", {source, target});
-            run("sync", {"-f", target});
+        const bool placed = copy ? run("cp", {source, target}) && run("sync", {"-f", target}) && run("rm", {source})
+                                 : run("mv", {source, target}) && run("sync", {"-f", target});
+        if (!placed) {
+            std::fprintf(stderr, "the system tools could not place %s\n", qPrintable(source));
+            return result;
         }
     }
-    return clock.nsecsElapsed() / 1e9;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.succeeded = true;
+    return result;
 }
 
 struct Run {
     double seconds = 0;
     qint64 worstGapMs = 0;
+    bool finished = false;  // the queue ended the batch before the time limit
 };
 
 Run placeAll(QApplication& app, AppState& state, QueueProcessor& processor, const QStringList& sources,
@@ -117,21 +164,36 @@
     processor.processItems(items);
     loop.exec();
     result.seconds = clock.nsecsElapsed() / 1e9;
+    result.finished = finished;
     QObject::disconnect(connection);
     return result;
 }
 
-// Every file once at its destination, none left behind, every item completed.
-bool checkPlaced(const AppState& state, const QStringList& sources, const QString& folder) {
-    bool ok = true;
+// Every file once at its destination with its own bytes, none left behind; the first fault is named
+// on stderr.
+bool filesPlaced(const QStringList& sources, const QString& folder, qint64 bytes) {
     for (const QString& source : sources) {
-        if (QFileInfo::exists(source)) ok = false;
-        if (!QFileInfo::exists(folder + "/" + QFileInfo(source).fileName())) ok = false;
-    }
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != sources.size()) ok = false;
+        const QString target = folder + "/" + QFileInfo(source).fileName();
+        const char* fault = nullptr;
+        if (QFileInfo::exists(source)) fault = "its source was left behind";
+        else if (!QFileInfo::exists(target)) fault = "it is missing";
+        else if (!holdsSample(target, bytes)) fault = "it does not hold the bytes of its source";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(target), fault);
+            return false;
+        }
+    }
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != sources.size()) {
+        std::fprintf(stderr, "%s: it holds files that were not placed\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+bool itemsCompleted(const AppState& state) {
     for (const DownloadItem& item : state.queuedItems())
-        if (item.status != ItemStatus::completed) ok = false;
-    return ok;
+        if (item.status != ItemStatus::completed) return false;
+    return true;
 }
 
 }  // namespace
@@ -185,47 +247,65 @@
     const auto batch = [&](const std::string& what, const QString& from, const QString& referenceFrom, int count,
                            qint64 bytes, bool copy, double target) {
         std::vector<double> ratios, oursSeconds, toolsSeconds, gaps;
-        bool placed = true;
-        for (int round = 0; round < kRounds; ++round) {
+        bool written = true, finished = true, placed = true, toolsPlaced = true;
+        // The first round that is not complete is the last.
+        for (int round = 0; round < kRounds && placed && toolsPlaced; ++round) {
             const QString prefix = QString::fromStdString(what) + QString::number(round);
             const QStringList sources = writeFiles(from, prefix, count, bytes);
             const QStringList referenceSources = writeFiles(referenceFrom, "ref" + prefix, count, bytes);
             const QString referenceFolder = home.path() + "/reference-" + prefix;
+            written = sources.size() == count && referenceSources.size() == count;
+            if (!written) break;
             Run ours;
-            double reference = 0;
+            ReferenceRun reference;
             const auto timeOurs = [&] {
                 cacheDrop = bench::syncAndDropCaches({home.path()});
                 ours = placeAll(app, state, processor, sources, project);
             };
             const auto timeReference = [&] {
                 bench::syncAndDropCaches({home.path()});
-                reference = referenceSeconds(referenceSources, referenceFolder, copy);
+                reference = placeWithTools(referenceSources, referenceFolder, copy);
             };
             bench::inTurn(round, timeOurs, timeReference);
-            placed = placed && checkPlaced(state, sources, footage);
-            std::printf("%s round %d (%s first): ours %.3f s, system tools %.3f s\n", what.c_str(), round,
-                        round % 2 == 0 ? "ours" : "system tools", ours.seconds, reference);
-            std::fflush(stdout);
-            oursSeconds.push_back(ours.seconds);
-            toolsSeconds.push_back(reference);
-            ratios.push_back(ours.seconds / reference);
-            gaps.push_back(double(ours.worstGapMs));
+            finished = ours.finished;
+            if (!finished) break;
+            // Read back only now that both sides have been timed.
+            placed = filesPlaced(sources, footage, bytes) && itemsCompleted(state);
+            toolsPlaced = reference.succeeded && filesPlaced(referenceSources, referenceFolder, bytes);
+            if (placed && toolsPlaced) {
+                std::printf("%s round %d (%s first): ours %.3f s, system tools %.3f s\n", what.c_str(), round,
+                            round % 2 == 0 ? "ours" : "system tools", ours.seconds, reference.seconds);
+                std::fflush(stdout);
+                oursSeconds.push_back(ours.seconds);
+                toolsSeconds.push_back(reference.seconds);
+                ratios.push_back(ours.seconds / reference.seconds);
+                gaps.push_back(double(ours.worstGapMs));
+            }
             QDir(footage).removeRecursively();
             QDir(referenceFolder).removeRecursively();
             QDir().mkpath(footage);
         }
-        figures.require(what + "_placed_once_no_source_left", placed);
+        // Times of work left undone compare nothing: without these there are no figures. The batch
+        // gives false when the queue may still be at work on it.
+        if (!figures.require(what + "_samples_written", written)) return true;
+        if (!figures.require(what + "_finished_in_time", finished)) return false;
+        const bool oursHolds = figures.require(what + "_placed_once_no_source_left", placed);
+        const bool toolsHold = figures.require(what + "_system_tools_placed_the_same", toolsPlaced);
+        if (!oursHolds || !toolsHold) return true;
         const double seconds = bench::median(oursSeconds);
         figures.note(what + "_s", seconds, 3);
         figures.note(what + "_ms_per_item", seconds * 1000 / count);
         figures.note(what + "_system_tools_s", bench::median(toolsSeconds), 3);
         figures.atMost(what + "_ratio_to_system_tools", bench::median(ratios), target);
         figures.atMost(what + "_worst_timer_gap_ms", *std::max_element(gaps.begin(), gaps.end()), double(kGapTargetMs), 0);
+        return true;
     };
     // 100 files of 8 MiB from /dev/shm into a project on disk.
-    batch("large", shm.path() + "/in", shm.path() + "/ref", kLargeFiles, kLargeBytes, true, kLargeTarget);
-    // 500 small files within one file system.
-    batch("small", home.path() + "/Downloads", home.path() + "/ref-small", kSmallFiles, kSmallBytes, false, kSmallTarget);
+    const bool atRest =
+        batch("large", shm.path() + "/in", shm.path() + "/ref", kLargeFiles, kLargeBytes, true, kLargeTarget);
+    // 500 small files within one file system; not beside a large batch that is still being placed.
+    if (atRest)
+        batch("small", home.path() + "/Downloads", home.path() + "/ref-small", kSmallFiles, kSmallBytes, false, kSmallTarget);
     std::printf("before each side: synced, %s\n", cacheDrop);
     return figures.exitCode();
 }
